`module_slug` and `view_slug` each repeat the same sequence: build the class slug, cut known parts out of it, return it. That sequence should exist once, so that the two functions differ only in the parts they cut. Every resulting slug must stay the same.

Both functions do the same job with different data. `module_slug` calls `class_slug`, passes the result to `remove_all` with "-module" and returns it. For views that are not status pages, `view_slug` does the same with three parts: "lx-" plus the module slug plus "-", then "-controller", then "-page". What matters in each function is the list of parts, but today that list is spread over `remove_all` calls that modify a local string.

I will put the sequence into one file-local helper next to `remove_all`. It takes the class name and a `std::initializer_list<std::string_view>`, and applies `remove_all` for each part in the order given. Making `remove_all` itself accept a list would shorten `view_slug`, but both functions would still have to declare, modify and return a slug. I also don't want to change the public `class_slug`, because the tests call it directly and the helper only needs its result.

Order has to be preserved, since cutting one part can change what the next search finds. For "LxMapBgBgPage" in "map-bg", the present lines go from "lx-map-bg-bg-page" to "bg-page", find no "-controller", and end at "bg". The helper goes through the same steps, so the trace comment stays correct. "ModuleModule" becomes "module-module" and then "module" both before and after, because `remove_all` still does the cutting. One new concern is lifetime: the module prefix is built at run time while the list holds only views, so I will keep the prefix in a named local that outlives the call.

Callers should notice nothing, as signatures and results stay as they are. The tests already expect "module" for "ModuleModule" and compare whole page names from `help_page_name`, so they should catch a lost or altered part. A useful extra check would be a view name that contains both "Controller" and "Page", because it would exercise more than one cut after the prefix.

@@ -21,6 +21,13 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
 
+// The class slug of `class_name` with every occurrence of each part cut out, in the order given.
+std::string class_slug_without(std::string_view class_name, std::initializer_list<std::string_view> parts) {
+    std::string slug = class_slug(class_name);
+    for (std::string_view part : parts) remove_all(slug, part);
+    return slug;
+}
+
 }  // namespace
 
 std::string class_slug(std::string_view class_name) {
@@ -42,10 +49,8 @@
 }
 
 std::string module_slug(std::string_view module_class_name) {
-    std::string slug = class_slug(module_class_name);
     // Every occurrence is removed, not only a trailing one.
-    remove_all(slug, "-module");
-    return slug;
+    return class_slug_without(module_class_name, {"-module"});
 }
 
 std::string view_slug(std::string_view module, std::string_view view_class_name,
@@ -66,12 +71,9 @@
         // give "main".
         return "main";
     }
-    std::string slug = class_slug(view_class_name);
+    const std::string module_prefix = "lx-" + std::string(module) + "-";
     // Trace: "LxMapBgBgPage" in "map-bg" -> "lx-map-bg-bg-page" -> "bg-page" -> "bg".
-    remove_all(slug, "lx-" + std::string(module) + "-");
-    remove_all(slug, "-controller");
-    remove_all(slug, "-page");
-    return slug;
+    return class_slug_without(view_class_name, {module_prefix, "-controller", "-page"});
 }
 
 std::string help_page_name(std::string_view module_class_name, std::string_view view_class_name,
